Several checks in the party member tests can pass for the wrong reason. Slots share one level and one exp value, so an answer does not show which slot was read. Member 0 is tested as a guest in slot 2 while it still sits in slot 1. Stun and range ratings, the cost of a promoted skill and a skill just learned at level 0 go unchecked. Shortcut numbers and equal skill keys also need cases that tell a right answer from a lucky one. Tighten these tests so that a wrong lookup fails, without changing the game code.

The weakness is in the test data more than in the expectations. A query over a table can go wrong by reading the neighbouring slot, the wrong member or the wrong field, and a test only notices if those places hold different values. In several of these tests they hold the same value, or the wrong place is never filled, so the assertion passes either way.

The slot bounds test shows this most clearly. Its fill loop gives slot n the skill n + 1 in every member block, always with level 1 and 5 gathered points. The skill id therefore names the slot but not the member, and the level and exp name neither. `GetSlotSkillExp(1, 12)` expects 5, and a faulty version that reads slot 0 of member 9 also answers 5.

I give each slot its own skill id, computed as member times `kSkillSlotCount` plus slot plus 1. The largest is 130, for member 9 and slot 12, which is below the 199 records of the skill table. The exp becomes 1000 + 100 * member + slot. For member 1 and slot 12 the right answer is then 1112, while a read of slot 0 gives 1100 and a read of member 0 gives 1012, so both mistakes fail.

For the level I alternate between 0 and 1 by the parity of member plus slot. Unique levels are not possible, because levels drive promotion and run only from 0 to 3. Staying at 0 and 1 keeps every slot on its own skill, so the id expectations remain simple. The exp identifies the exact slot, and the level only has to differ between direct neighbours. Member 1 and slot 12 still give level 1, which is what the present check expects.

With distinct data it is worth checking the whole range instead of a few samples. The present lines say that members 1 to 5 use ten slots, but they test that limit on member 1 only. The new loops check slots 0 to 9 and the refusal of slot 10 for all five members, and slots 0 to 11 for member 0 beside the existing refusal of slot 12. The id query runs over all ten blocks, while the level and exp queries run over members 0 to 5. I keep these ranges separate, because the comment there insists that the bounds must not be merged into one.

The guest check has a different fault. `ActiveParty[1]` is set to 0 in the setup, and later the test sets `ActiveParty[2]` to 0 and expects `IsGuestInParty(0)` to be true. Member 0 is already in slot 1 at that point, so the assignment to slot 2 need not contribute anything. A version that never looks at slot 2 could still pass.

I therefore take member 0 out of slot 1 first and expect false, and only then put it into slot 2 and expect true. This also tests the claim that the guest state alone is not enough, now for a second member. The slot of `hero` follows the same three steps and reads 1, then -1, then 2, which covers the two trio slots by character pointer.

Slot 2 needs a defined value in the setup for this to work, and I use that value for a second purpose. I let it name entry 5 and make sure that this entry has no character. The test probably also searches for a null character, and such a search is only meaningful when an active slot leads to a null pointer that could match by mistake. Setting slot 2 to -1 would have been enough for the guest check, but it would leave that trap unset.

In the cost and rating test, skill 51 gets an SP cost of 40. The ratings set there are only the first and the last of skill 50 and the first of skill 51, so swapping the stun and range fields would go unnoticed. The record's four ratings are power, stun, range and area in that order. I give the two skills eight different numbers: 7, 4, 5 and 2 for skill 50, and 9, 6, 8 and 3 for skill 51. At level 2 the stun rating must be 6. A version that reads the unpromoted skill answers 4, and one that reads the range field answers 8.

At the same point I check that the level 2 slot costs 40 and that the level 1 slot costs 30. I set the reduction to 0 explicitly first, so that both numbers are the plain record values. The later comment explains that the cost comes from skill 50 because the slot is at level 1, and the level 2 check supplies the other half of that statement. The slot is back at level 1 afterwards, so the percentage cases keep their starting point.

The same test checks a slot that is not learned, with level 0 and -1 gathered points, and then moves on to level 1. A version that treats level 0 itself as not learned passes those steps. I add the slot with level 0 and 0 points in between, which must answer level 0, exp 0 and the first threshold of 10. The following slot is given 12 points that the present lines do not read back beside it, so I check that number too.

For shortcuts, the member block defines entries 0 to 3 as slot numbers and entries 4 to 6 as skill ids. The skill ids in the present case are probably larger than any slot number, so a version that decides by the size of the value could pass. I store the same small numbers on both sides of that border. The number 5 in entry 0 must come back as 5, while in entry 4 it is skill 5, which slot 0 of this member should hold, so the answer is 0. The numbers 6 and 0 as skill ids must give -1, although slots with those numbers exist.

`CompareSkillKeys` is tested for equality with one record passed twice, which even a comparison of addresses would satisfy. I add a second record with the same id and a different name and cost. I also compare every ordered pair from 0, 1, 198, 0x7FFFFFFF, `INT32_MIN`, -2 and -1, which is ascending order when read as unsigned. The step from 0x7FFFFFFF to `INT32_MIN` is the one where a signed comparison answers 1 instead of -1. `FindSkill` is then checked for all ids from 0 to 198 and still refuses 199.

I considered adding separate tests for these points, but the weak assertions would then remain beside the strong ones and still look like coverage. Improving the data where it is used repairs the existing checks themselves. No expectation is loosened: the ones whose numbers change do so because the slots now hold distinct values. The game code stays as it is, and the new expectations follow from the field descriptions and the rules these tests already state.

@@ -65,6 +65,10 @@
   game.partyChars.entries[7].character = &guest;
   main.ActiveParty[0] = 9;
   main.ActiveParty[1] = 0;
+  // Slot 2 names an entry without a character, so a search for null would find a match here if
+  // null were compared like any other pointer.
+  main.ActiveParty[2] = 5;
+  game.partyChars.entries[5].character = nullptr;
   main.ActiveParty[kGuestSlot] = 7;
   main.MemberState[7] = kMemberGuest;
   main.MemberState[0] = kMemberGuest;  // the state alone does not make a guest
@@ -85,7 +89,14 @@
   // Member 7 keeps its guest state but loses its slot, so the state by itself is not enough.
   main.ActiveParty[kGuestSlot] = -1;
   EXPECT_FALSE(main.IsGuestInParty(7));
+  // Member 0 has the guest state too. It leaves slot 1 first, so that only slot 2 can bring it
+  // back into the party.
+  EXPECT_EQ(main.GetPartySlotOfChar(&hero), 1);
+  main.ActiveParty[1] = -1;
+  EXPECT_EQ(main.GetPartySlotOfChar(&hero), -1);
+  EXPECT_FALSE(main.IsGuestInParty(0));
   main.ActiveParty[2] = 0;
+  EXPECT_EQ(main.GetPartySlotOfChar(&hero), 2);
   EXPECT_TRUE(main.IsGuestInParty(0));
   for (int32_t member : {-1, 10, 1000}) EXPECT_FALSE(main.IsGuestInParty(member)) << member;
 }
@@ -145,22 +156,42 @@
 }
 
 TEST_F(PartyTest, SlotBoundsOfEachQuery) {
+  // Every slot of every member holds a skill and an exp of its own, so an answer tells which
+  // member and which slot were read. The level only differs between neighbours: it stays at 0 or 1,
+  // where no slot is promoted.
+  const auto skillAt = [](int32_t member, int32_t slot) { return member * kSkillSlotCount + slot + 1; };
+  const auto levelAt = [](int32_t member, int32_t slot) { return (member + slot) % 2; };
+  const auto expAt = [](int32_t member, int32_t slot) { return 1000 + 100 * member + slot; };
   for (int32_t member = 0; member < kPartyMemberCount; ++member) {
-    // Slot n holds skill n + 1, so the record that comes back tells which slot was read.
-    for (int32_t slot = 0; slot < kSkillSlotCount; ++slot) SetSlot(member, slot, static_cast<int16_t>(slot + 1), 1, 5);
-  }
-  EXPECT_EQ(main.GetSlotSkill(0, 11), &Skill(12));
+    for (int32_t slot = 0; slot < kSkillSlotCount; ++slot) {
+      SetSlot(member, slot, static_cast<int16_t>(skillAt(member, slot)), levelAt(member, slot), expAt(member, slot));
+    }
+  }
+
+  for (int32_t slot = 0; slot < 12; ++slot) {
+    EXPECT_EQ(main.GetSlotSkill(0, slot), &Skill(skillAt(0, slot))) << slot;
+  }
   // Member 0 has twelve slots for this query although the block holds thirteen. The id, level and
   // exp queries below do reach slot 12, so the bounds of the queries must not be merged into one.
   EXPECT_EQ(main.GetSlotSkill(0, 12), nullptr);
-  EXPECT_EQ(main.GetSlotSkill(1, 9), &Skill(10));
-  EXPECT_EQ(main.GetSlotSkill(1, 10), nullptr) << "members 1 to 5 use ten slots";
-  EXPECT_EQ(main.GetSlotSkill(5, 0), &Skill(1));
+  for (int32_t member = 1; member <= 5; ++member) {
+    for (int32_t slot = 0; slot < 10; ++slot) {
+      EXPECT_EQ(main.GetSlotSkill(member, slot), &Skill(skillAt(member, slot))) << member << ", " << slot;
+    }
+    EXPECT_EQ(main.GetSlotSkill(member, 10), nullptr) << "members 1 to 5 use ten slots: " << member;
+  }
   EXPECT_EQ(main.GetSlotSkill(6, 0), nullptr);
   EXPECT_EQ(main.GetSlotSkill(0, -1), nullptr);
-  EXPECT_EQ(main.GetSlotSkillId(9, 12), 13) << "every member block has its slots";
-  EXPECT_EQ(main.GetSlotSkillLevel(1, 12), 1);
-  EXPECT_EQ(main.GetSlotSkillExp(1, 12), 5);
+  for (int32_t member = 0; member < kPartyMemberCount; ++member) {
+    for (int32_t slot = 0; slot < kSkillSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << member << ", " << slot);
+      EXPECT_EQ(main.GetSlotSkillId(member, slot), skillAt(member, slot)) << "every member block has its slots";
+      // The level and exp queries stop after member 5.
+      if (member > 5) continue;
+      EXPECT_EQ(main.GetSlotSkillLevel(member, slot), levelAt(member, slot));
+      EXPECT_EQ(main.GetSlotSkillExp(member, slot), expAt(member, slot));
+    }
+  }
 
   // Out of range: members -1, 6 and 10; slots -1 and 13.
   const int32_t cases[][2] = {{-1, 0}, {6, 0}, {10, 0}, {0, -1}, {0, 13}, {2, 0x7FFFFFFF}};
@@ -193,10 +224,16 @@
   s.nextExp[2] = 90;
   s.levelIds[0] = 51;
   s.ratings[0] = 7;
+  // The eight ratings of the two skills all differ, so a rating shows its field and its skill.
+  s.ratings[1] = 4;
+  s.ratings[2] = 5;
   s.ratings[3] = 2;
   std::strcpy(s.description, "Strikes twice.");
   Skill(51).spCost = 40;
   Skill(51).ratings[0] = 9;
+  Skill(51).ratings[1] = 6;
+  Skill(51).ratings[2] = 8;
+  Skill(51).ratings[3] = 3;
 
   // Gathered points of -1 mark a skill that is not learned. Level and exp then both answer -1,
   // although the stored level is 0, while the next threshold is still the first one, 10.
@@ -204,7 +241,13 @@
   EXPECT_EQ(main.GetSlotSkillLevel(2, 0), -1);
   EXPECT_EQ(main.GetSlotSkillExp(2, 0), -1);
   EXPECT_EQ(main.GetSlotSkillNextExp(2, 0), 10);
+  // Level 0 by itself does not mean "not learned": a skill just learned has level 0 and no points.
+  SetSlot(2, 0, 50, 0, 0);
+  EXPECT_EQ(main.GetSlotSkillLevel(2, 0), 0);
+  EXPECT_EQ(main.GetSlotSkillExp(2, 0), 0);
+  EXPECT_EQ(main.GetSlotSkillNextExp(2, 0), 10);
   SetSlot(2, 0, 50, 1, 12);
+  EXPECT_EQ(main.GetSlotSkillExp(2, 0), 12);
   EXPECT_EQ(main.GetSlotSkillLevel(2, 0), 1);
   EXPECT_EQ(main.GetSlotSkillNextExp(2, 0), 40);
   // A negative level is treated as 0 and reads the first threshold, not an entry before the table.
@@ -217,8 +260,17 @@
   SetSlot(2, 0, 50, 2, 0);
   EXPECT_EQ(main.GetSlotSkillNextExp(2, 0), 90) << "thresholds follow the slot's own skill";
   EXPECT_EQ(main.GetSlotSkillPowerRating(2, 0), 9) << "values follow the promoted skill";
+  EXPECT_EQ(main.GetSlotSkillStunRating(2, 0), 6);
+  EXPECT_EQ(main.GetSlotSkillRangeRating(2, 0), 8);
+  EXPECT_EQ(main.GetSlotSkillAreaRating(2, 0), 3);
+  // Without a reduction the cost is the plain number of the record it is read from.
+  main.members[2].equipEffects[kEffectSpCostCut] = 0;
+  EXPECT_EQ(main.GetSlotSkillCost(2, 0), 40) << "the cost follows the promoted skill";
   SetSlot(2, 0, 50, 1, 0);
+  EXPECT_EQ(main.GetSlotSkillCost(2, 0), 30);
   EXPECT_EQ(main.GetSlotSkillPowerRating(2, 0), 7);
+  EXPECT_EQ(main.GetSlotSkillStunRating(2, 0), 4);
+  EXPECT_EQ(main.GetSlotSkillRangeRating(2, 0), 5);
   EXPECT_EQ(main.GetSlotSkillAreaRating(2, 0), 2);
   EXPECT_STREQ(main.GetSlotSkillDesc(2, 0), "Strikes twice.");
 
@@ -278,6 +330,13 @@
   for (int32_t entry = 0; entry < 7; ++entry) EXPECT_EQ(main.GetSkillShortcut(&c, entry), want[entry]) << entry;
   EXPECT_EQ(main.GetSkillShortcut(&c, 7), -1);
   EXPECT_EQ(main.GetSkillShortcut(&c, -1), -1);
+  // The entry decides whether a number is a slot or a skill id, not the size of the number. In
+  // entries 0 to 3 the numbers come back as slots, even for the empty slot 5. In entries 4 to 6
+  // they are skill ids: skill 5 is in slot 0, and no slot holds skill 6 or skill 0.
+  const int16_t sameNumbers[] = {5, 4, 6, 0, 5, 6, 0};
+  std::memcpy(block.shortcuts, sameNumbers, sizeof sameNumbers);
+  const int32_t wantSame[] = {5, 4, 6, 0, 0, -1, -1};
+  for (int32_t entry = 0; entry < 7; ++entry) EXPECT_EQ(main.GetSkillShortcut(&c, entry), wantSame[entry]) << entry;
   c.typeCode = 0x100004;
   EXPECT_EQ(main.GetSkillShortcut(&c, 0), -1);
   EXPECT_EQ(main.GetSkillShortcut(nullptr, 0), -1);
@@ -292,7 +351,27 @@
   EXPECT_EQ(CompareSkillKeys(a, b), -1);
   EXPECT_EQ(CompareSkillKeys(b, a), 1);
   EXPECT_EQ(CompareSkillKeys(a, a), 0);
-  EXPECT_EQ(main.FindSkill(198), &Skill(198));
+  // Only the id counts: another record with the same id is equal whatever else it holds.
+  SkillRecord other{};
+  other.id = 5;
+  other.spCost = 70;
+  std::strcpy(other.name, "Other");
+  EXPECT_EQ(CompareSkillKeys(a, other), 0);
+  EXPECT_EQ(CompareSkillKeys(other, a), 0);
+
+  // In ascending order as unsigned numbers. The step from 0x7FFFFFFF to INT32_MIN is where a signed
+  // comparison would turn around.
+  const int32_t keys[] = {0, 1, 198, 0x7FFFFFFF, INT32_MIN, -2, -1};
+  for (int32_t i = 0; i < 7; ++i) {
+    for (int32_t j = 0; j < 7; ++j) {
+      a.id = keys[i];
+      b.id = keys[j];
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareSkillKeys(a, b), want) << keys[i] << " and " << keys[j];
+    }
+  }
+
+  for (int32_t id = 0; id < kSkillCount; ++id) EXPECT_EQ(main.FindSkill(id), &Skill(id)) << id;
   EXPECT_EQ(main.FindSkill(199), nullptr);
 }
 
